The code box tests say too little about when the picker opens and what it searches for. The Enter cases accept a second opening, and when an expected picker never opens they read a search that does not exist instead of just failing. The cancelled-picker test does not check that a picker opened. Enter is not tried on padded or lower-case text, on the untouched default, or with the picker in the upper box, and the picker button is not tried on unmatched text. Pin down these cases, so that a wrong lookup shows up as a clear failure.

The Enter table describes the picker with a single flag, `pickerOpened`, and `resolvesTheBox` compares that flag with `!h.pickerSearches.isEmpty()`. If the flag is set, the test then compares `h.pickerSearches.front()` with a value computed from the typed text. So the test only establishes that something was searched and what the first search was. Any further search goes unnoticed.

The second half of that check is also unsafe. `EXPECT_EQ` records a failure and carries on, so when a picker is expected but never opens, the test goes on to call `front()` on an empty list. Depending on the build, that is a Qt assertion or undefined behaviour. The regression this check exists to catch could therefore end the whole test program instead of reporting one failed case with its name.

Take the `unknownCancelledEmpties` row, which types "ZZ" and cancels. If the window opened the picker on "ZZ" and then again on the emptied box, the log would hold "ZZ" and an empty text. Today the list is not empty and its front is "ZZ", so both checks pass. If each row states the complete list of expected searches, the comparison is between two entries and one, and it fails. With no search at all, the comparison is between an empty list and "ZZ", which fails cleanly without touching an element.

I could turn the first check into an `ASSERT_EQ` and add a size check, but that keeps a flag and a computed expectation where one value says everything. A `QStringList` in `EnterCase` covers whether the picker opened, how often and on what text, with an empty list for rows that need no picker. The test already compares `pickerSearches` with a `QStringList` for the picker button, so the comparison is nothing new here.

The computed expectation hides another gap. It applies `trimmed().toUpper()` to the typed text, but each row that opens the picker types exactly "ZZ", for which that expression changes nothing. The header of the criteria window says that Enter looks up the trimmed text, and the comment in the test says that the picker receives it trimmed and upper-cased. Typing " zz " and expecting the literal "ZZ" tests that statement without repeating the transformation in the test. Typing " b02 " should resolve to "B02" with no picker, and a name typed between spaces should do the same.

`EnterCase` also documents that an empty `typed` leaves the box as the defaults filled it, and the test body has a branch for that, yet no row uses it. A row with an empty `typed` makes Enter act on the default "A01", which should keep its code and its name and open nothing. I do not add a row for Enter in a box that is really empty, because the header does not say whether the picker opens there, and I would be guessing at the expected result.

`aCancelledPickerKeepsABoxWhoseLabelStillShowsAName` has a similar hole. With `keeps` true, it expects "X99" and its name to survive, which is also the result if Enter does nothing at all. The false pass would then be caught, but the true pass proves little on its own. Requiring the log to be exactly "X99" in both passes shows that the box survives a cancelled picker, and not a missing one.

The rows of the table press Enter in box 0 only, so a window that opened the picker for the wrong box of the pair could slip through. A short separate test types "ZZ" into the upper box and cancels. The picker should search "ZZ" once, the upper box and its label should be empty, and the lower box should still show "A01" with its name. Cancelling is the better choice here, because picking "A01" would put the lower box's own default into the upper box and hide a mix-up. I prefer a separate test to a box column in the table, which would widen each row for the sake of one case.

For the picker button, the comment claims an empty search whatever box 1 holds, but both clicks happen on boxes that are already resolved. I extend the test with "ZZ" typed into box 1 and a cancel. The header says that the button opens on every row and changes nothing when closed without a choice, so the text should stay "ZZ" and the label should stay empty, as typing left it. Comparing the log with three empty searches also covers the second click, whose search is unchecked today.

These expectations rest on what the header and the existing comments promise, so the window itself should need no change. The one assumption I make is that a single Enter leads to a single opening. The header describes it that way, and a second picker after a cancel would be a defect that the clerk sees at once.

@@ -125,15 +125,15 @@
     EXPECT_TRUE(h.pickerSearches.isEmpty()) << "a known code opens no picker";
 }
 
-// One row of the Enter table. box and label are the expected results after Enter, and pickerOpened
-// says whether the fake picker was called.
+// One row of the Enter table. box and label are the expected results after Enter, and searches
+// holds the text of every expected picker call, so an empty list means that no picker opens.
 struct EnterCase {
     const char* name;
     QString typed; // into box 0; empty: the box is left as the defaults filled it
     bool cancelKeeps;
     std::optional<CodeAndName> picked;
     QString box, label;
-    bool pickerOpened;
+    QStringList searches;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -150,23 +150,26 @@
     h.enter(0);
     EXPECT_EQ(h.box(0)->text(), c.box);
     EXPECT_EQ(h.label(0), c.label);
-    EXPECT_EQ(!h.pickerSearches.isEmpty(), c.pickerOpened);
-    if (c.pickerOpened) {
-        // The picker receives the trimmed, upper-cased text. For "ZZ" that is simply "ZZ".
-        EXPECT_EQ(h.pickerSearches.front(), c.typed.trimmed().toUpper()) << "the picker searches the typed text";
-    }
+    // The whole log is compared: a picker that stays shut or opens twice fails as well. The picker
+    // receives the trimmed, upper-cased text.
+    EXPECT_EQ(h.pickerSearches, c.searches) << "the picker searches the typed text, once";
 }
 
 // A known code, or a name, resolves without a picker. Unknown "ZZ" opens it: a pick fills both the
 // box and the label. A cancel, or a pick with an empty code, empties the box whatever cancelKeeps
 // says, because typing has already emptied the label.
 INSTANTIATE_TEST_SUITE_P(Cases, CriteriaCodeBoxEnter,
-    testing::Values(EnterCase { "knownCode", "B02", true, std::nullopt, "B02", "李大同", false },
-        EnterCase { "nameBecomesItsCode", "李大同", true, std::nullopt, "B02", "李大同", false },
-        EnterCase { "unknownPicked", "ZZ", true, CodeAndName { "A01", "王小明" }, "A01", "王小明", true },
-        EnterCase { "unknownCancelledEmpties", "ZZ", true, std::nullopt, "", "", true },
-        EnterCase { "unknownCancelledEmptiesWhenNotKept", "ZZ", false, std::nullopt, "", "", true },
-        EnterCase { "pickedEmptyCodeIsNoChoice", "ZZ", true, CodeAndName { "", "" }, "", "", true }),
+    testing::Values(EnterCase { "knownCode", "B02", true, std::nullopt, "B02", "李大同", {} },
+        EnterCase { "nameBecomesItsCode", "李大同", true, std::nullopt, "B02", "李大同", {} },
+        EnterCase { "untouchedDefaultStays", "", true, std::nullopt, "A01", "王小明", {} },
+        // Spaces around the text and small letters matter neither to the lookup nor to the picker.
+        EnterCase { "paddedLowerCaseCode", " b02 ", true, std::nullopt, "B02", "李大同", {} },
+        EnterCase { "paddedName", " 李大同 ", true, std::nullopt, "B02", "李大同", {} },
+        EnterCase { "paddedLowerCaseUnknown", " zz ", true, CodeAndName { "A01", "王小明" }, "A01", "王小明", { "ZZ" } },
+        EnterCase { "unknownPicked", "ZZ", true, CodeAndName { "A01", "王小明" }, "A01", "王小明", { "ZZ" } },
+        EnterCase { "unknownCancelledEmpties", "ZZ", true, std::nullopt, "", "", { "ZZ" } },
+        EnterCase { "unknownCancelledEmptiesWhenNotKept", "ZZ", false, std::nullopt, "", "", { "ZZ" } },
+        EnterCase { "pickedEmptyCodeIsNoChoice", "ZZ", true, CodeAndName { "", "" }, "", "", { "ZZ" } }),
     CaseName());
 
 TEST_F(CriteriaCodeBoxTest, aCancelledPickerKeepsABoxWhoseLabelStillShowsAName)
@@ -179,9 +182,24 @@
         // both are emptied.
         h.window->setCode(QStringLiteral("txt員工代號0"), { "X99", "舊員工" });
         h.enter(0);
+        // Without this, a window that ignored Enter would pass as one that keeps the box.
+        EXPECT_EQ(h.pickerSearches, QStringList { "X99" }) << keeps;
         EXPECT_EQ(h.box(0)->text(), keeps ? "X99" : "") << keeps;
         EXPECT_EQ(h.label(0), keeps ? "舊員工" : "") << keeps;
     }
+}
+
+TEST_F(CriteriaCodeBoxTest, enterInTheUpperBoxSearchesItsTextAndLeavesTheLowerBoxAlone)
+{
+    Harness h;
+    // The default answer is a cancel, which empties the upper box only.
+    h.type(1, QStringLiteral("ZZ"));
+    h.enter(1);
+    EXPECT_EQ(h.pickerSearches, QStringList { "ZZ" });
+    EXPECT_EQ(h.box(1)->text(), "");
+    EXPECT_EQ(h.label(1), "");
+    EXPECT_EQ(h.box(0)->text(), "A01");
+    EXPECT_EQ(h.label(0), "王小明");
 }
 
 TEST_F(CriteriaCodeBoxTest, thePickerButtonSearchesEverythingAndACancelChangesNothing)
@@ -200,6 +218,13 @@
     button->click();
     EXPECT_EQ(h.box(1)->text(), "A01");
     EXPECT_EQ(h.label(1), "王小明");
+    // Text that matches nothing is not searched for either, and a cancel leaves it in the box.
+    h.pickerAnswer = std::nullopt;
+    h.type(1, QStringLiteral("ZZ"));
+    button->click();
+    EXPECT_EQ(h.box(1)->text(), "ZZ");
+    EXPECT_EQ(h.label(1), "");
+    EXPECT_EQ(h.pickerSearches, (QStringList { QString(), QString(), QString() })) << "one empty search per click";
 }
 
 TEST_F(CriteriaCodeBoxTest, thePrintResolvesTheBoxesAgainBeforeItReadsThem)
